When one piece of console output holds several different fault messages, the labels we record for a read do not follow the order in which the program printed them. A checksum fault printed before a length fault comes out as "length, checksum", yet the same two messages arriving in separate pieces of output come out as "checksum, length". The first label should tell which fault the program reported first. Labels for program reads and for data blocks should follow the printed order. Label texts, the recognised messages and the one-label-per-fault rule stay as they are.

Both `program_faults` and `block_faults` are a fixed row of tests: each asks `has` whether a phrase occurs anywhere in `out` and, if so, passes a label to `add_fault`. Since `has` gives only yes or no, the place of the phrase in the text is lost. The labels therefore come out in the order in which the tests are written, whatever order the program used.

The comment above `add_fault` says that the labels keep the order in which they were first found. That holds between calls, because `add_fault` appends to the vector. Within one call, "found" means the order of the `if` statements. The comment on `block_faults` says that the text may cover many blocks, so different faults of different blocks can well meet in one call, and that is where the order goes wrong.

Take `out` as "Checksum fout, gelezen waarde 3\r\nHet gelezen blok bezit een foutieve lengte\r\n" with an empty vector. Today `block_faults` tests for the length message first, so the result is "length", "checksum". If the same two lines come in two calls, the result is "checksum", "length". So the recorded order depends on how the output happens to be divided over the calls, which says nothing about the tape being read.

What I need is the position of each phrase. `std::string::find` already provides it, and `has` merely compares it with `npos`. I will put the search in one local helper, `add_found`, which takes the text, the vector and a list of phrase and label pairs. It collects the first position of each phrase that occurs, sorts by that position and then hands the labels to `add_fault`. In the example the checksum phrase is at position 0 and the length phrase at position 33, so the result becomes "checksum", "length", the same as with two calls.

Rearranging the `if` statements would not help, because no fixed order suits every output. Splitting the text into lines and testing each line would also give the printed order, but it would bring in an assumption that a phrase never crosses a line break. Searching the whole text, as happens now, recognises exactly the same messages as before. I also leave `has` and `add_fault` with their present signatures, since the extraction session calls both directly.

`program_faults` has the same flaw. With "Het programma bevat een foutieve stop byte.\r\nChecksum fout, de gelezen waarde was 7\r\n" it gives "checksum", "end byte" today. The stop byte phrase is at position 0 and the checksum phrase at position 45, so the new result is "end byte", "checksum". The two functions keep separate phrase lists, because the two checksum messages are worded differently and neither contains the other.

Repeated faults need no special treatment. `find` returns the first occurrence, so a length fault in two blocks with a checksum fault between them gives "length", "checksum". `add_fault` still ignores a label that is already in the vector, so labels from earlier calls stay in front and do not move. The sort compares positions only. Two phrases of one list cannot start at the same position, because none of them is the beginning of another, so ties do not arise. Output without any known phrase leaves the vector untouched.

The visible effect for a caller is the order of labels added from one text that holds several faults. The session also searches the output itself for "foutieve start byte", and that test reads the text and not the order of the labels. Whether some report or saved record relies on the old order still has to be checked, though a reader probably treats it as a plain list. The comments have to follow as well: the one above `add_fault` should speak of the order of the calls, and the one on `block_faults` should say where a repeated fault ends up.

A test should feed `block_faults` the checksum line followed by the length line and expect "checksum", "length", and then the reverse text with the reverse result, so that no fixed order can pass. It should also compare one call on the joined text with two calls on its halves. A third case should repeat the first fault after the second and expect two labels. For `program_faults`, the stop byte message before the checksum message is enough to pin the order.

@@ -1,14 +1,39 @@
 /*
  * Interprets the console text that the program prints during an extraction by looking for its
  * fixed Dutch phrases. The prompt test tells whether a question stands at the end of the output,
- * the fault functions turn messages into short labels, and the line functions pick out one line to
- * show. The phrases must match the program's messages to the letter, or a fault goes unnoticed.
+ * the fault functions turn messages into short labels in the order of the output, and the line
+ * functions pick out one line to show. The phrases must match the program's messages to the letter,
+ * or a fault goes unnoticed.
  */
 #include "host/extract_dialogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace host {
+
+namespace {
+
+struct FaultPhrase {
+    std::string_view text;
+    const char* label;
+};
+
+// Adds the labels of the phrases that occur in the output, sorted by where each phrase first
+// stands in it and not by the order of the list.
+void add_found(const std::string& out, std::vector<std::string>& faults,
+               std::initializer_list<FaultPhrase> phrases) {
+    std::vector<std::pair<std::size_t, const char*>> found;
+    for (const FaultPhrase& phrase : phrases) {
+        const std::size_t pos = out.find(phrase.text);
+        if (pos != std::string::npos) found.emplace_back(pos, phrase.label);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : found) add_fault(faults, entry.second);
+}
+
+}  // namespace
 
 bool ends_with_prompt(const std::string& out, std::string_view prompt) {
     // Only spaces are ignored, on both sides: "Keuze:  " ends with the prompt "Keuze: ", but not
@@ -23,27 +48,32 @@
     return out.find(text) != std::string::npos;
 }
 
-// The labels keep the order in which they were first found.
+// The labels keep the order of the calls; a fault that is already there stays in its place.
 void add_fault(std::vector<std::string>& faults, const std::string& fault) {
     if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
 }
 
 void program_faults(const std::string& out, std::vector<std::string>& faults) {
-    // This wording differs from the checksum message in block_faults, and neither phrase contains
-    // the other.
-    if (has(out, "Checksum fout, de gelezen waarde was")) add_fault(faults, "checksum");
-    if (has(out, "Het programma bevat een foutieve start byte.")) add_fault(faults, "start byte");
-    if (has(out, "Het programma bevat een foutieve stop byte.")) add_fault(faults, "end byte");
+    // The checksum wording differs from the one in block_faults, and neither phrase contains the
+    // other.
+    add_found(out, faults, {
+        {"Checksum fout, de gelezen waarde was", "checksum"},
+        {"Het programma bevat een foutieve start byte.", "start byte"},
+        {"Het programma bevat een foutieve stop byte.", "end byte"},
+    });
 }
 
-// The text may cover many blocks; a fault repeated in several of them still gives one label.
+// The text may cover many blocks; a fault repeated in several of them still gives one label, at
+// the place of its first message.
 void block_faults(const std::string& out, std::vector<std::string>& faults) {
-    if (has(out, "Het gelezen blok bezit een foutieve lengte")) add_fault(faults, "length");
-    if (has(out, "controlkarakters gedetecteerd")) add_fault(faults, "control characters");
-    if (has(out, "Het datablok bevat een onjuiste startbyte.")) add_fault(faults, "start byte");
-    if (has(out, "Het datablok bevat een onjuiste stopbyte.")) add_fault(faults, "end byte");
-    if (has(out, "Checksum fout, gelezen waarde")) add_fault(faults, "checksum");
-    if (has(out, "Er is een onjuist bloknummer gelezen")) add_fault(faults, "block number");
+    add_found(out, faults, {
+        {"Het gelezen blok bezit een foutieve lengte", "length"},
+        {"controlkarakters gedetecteerd", "control characters"},
+        {"Het datablok bevat een onjuiste startbyte.", "start byte"},
+        {"Het datablok bevat een onjuiste stopbyte.", "end byte"},
+        {"Checksum fout, gelezen waarde", "checksum"},
+        {"Er is een onjuist bloknummer gelezen", "block number"},
+    });
 }
 
 std::string first_message(const std::string& out) {
